The tests of the wait on a task leave the states given to its progress callback unchecked. The test of a wait that runs out even throws them away. A wait that reported the finished state as progress, or stayed silent when a queued task starts running, would still pass.

Please have both existing tests confirm that the callback is told of no state but "running". Please also cover a task that goes from queued to running to success, with "running" as the last state reported, whether it is learned from an update, from the read after a wait that ran out, or from the read in a new session.

`wait_for_task_end` has two outputs: the `TaskInfo` it returns and the calls it makes to `on_update`. Its header promises that `on_update` sees each state before the end as it changes. The tests check the first output well and the second hardly at all. In the test of a wait that ran out, the callback is `[](const vsphere::TaskInfo&) {}`, so whatever it receives is lost. In the session test, the check of `logins` is followed directly by the collection of the sent methods, with no check of the states in between.

Two kinds of regression can slip through. Suppose the wait handed the final state to the callback before returning it. In the ran-out test the callback would receive "success", the returned state would still be "success", every answer would be used, and the test would pass. With the states collected, `shown` would contain "success", and `::testing::Each("running")` would fail on that element. Correct behaviour gives either an empty vector or one that holds just "running", and both satisfy the matcher.

The session test gets the same matcher, placed after the check of `logins`. It already has a vector named `shown`, probably filled by the callback given to the wait, so one assertion is enough there. It suits every case of the table, because "running" is the one state before the end that those cases script. The case in which the task is no longer known ends in a fault, which is not a state and so should not reach the callback.

`Each` has a limit: it holds for an empty vector. On its own it shows that nothing wrong is reported, but not that anything is reported. Requiring a "running" entry in the existing tests would be unsafe, because their task is running from the first read. The header does not say clearly whether that first state is passed to the callback or only later changes are. I do not want a test to settle that by accident, so the existing tests get the negative check only.

The positive check needs a state that really changes before the end. The new test therefore starts with a task that is "queued" at the first read and in the first update, then becomes "running", then "success". The move to "running" is a change by any reading of the header, so the callback must receive it. I check that `shown` is not empty and that its last element is "running". This accepts both `{"running"}` and `{"queued", "running"}`, and it rejects `{"queued"}` as well as anything that ends in "success". The `ASSERT_FALSE` on emptiness comes first, so `back()` is never called on an empty vector.

The wait can learn the new state in three ways, and each probably takes its own path through `TaskSet`, whose private functions for applying updates, reading all tasks and renewing stale filters all take `on_update`. A path that forgot to pass the state on would go unnoticed today, so the table has a case for each. An update carries "running" directly. An empty answer is followed by a property read that gives "running". A refused call is followed by a login, a read that gives "running" and a second filter. All three then receive the "success" update and the answer to `DestroyPropertyFilter`.

I considered adding these as further cases of the session test, but its expectations concern logins and the methods sent after them, which do not fit the two cases without a new session. A separate table stays short, because only the middle of the script differs. The session hook is installed for every case and is simply not called in the first two. `soap_answers::status_of` gives the refusal its 500 and the other answers 200.

The new test also checks that the returned state is "success" and that no scripted answer is left unused, so a case cannot pass by ending early. I leave the number of callback calls unchecked, since that depends on the same open question about the first state. The comment at the top of the file should mention the states shown, because the tests now cover them. The production code needs no change.

@@ -1,5 +1,5 @@
 // What the wait on a task makes of WaitForUpdatesEx answers, and of a session that vCenter
-// ends during the wait, without a server.
+// ends during the wait, and which states it shows before the task's end, without a server.
 #include "vsphere/task_wait.h"
 
 #include <gmock/gmock.h>
@@ -88,6 +88,8 @@
       EXPECT_EQ(wait().state, c.state);
     }
     EXPECT_EQ(logins, 1);
+    // The end is what the wait gives, not a state shown on the way.
+    EXPECT_THAT(shown, ::testing::Each("running"));
     Strings methods;
     for (const auto& request : vcenter.sent()) methods.push_back(method_of(request));
     Strings expected{"RetrievePropertiesEx", "CreateFilter", "WaitForUpdatesEx", "WaitForUpdatesEx",
@@ -107,6 +109,47 @@
   }
 }
 
+// A change of state before the end is shown however the wait learns of it.
+TEST(TaskWait, AStateBeforeTheEndIsShownHoweverItIsLearned) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> answers;  // those that bring the news of "running"
+  };
+  const std::vector<Case> cases = {
+      {"by an update", {state_updates("running")}},
+      {"by the read after a wait that ran out", {state_updates(""), task_state("running")}},
+      {"by the read in a new session",
+       {soap_answers::refused(), soap_answers::logged_in(), task_state("running"),
+        filter_made("filter-2")}},
+  };
+  const vsphere::ServiceContent content = soap_answers::content();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testbed::FakeTransport vcenter;
+    vsphere::SoapClient soap(vcenter, "https://127.0.0.1:8989/sdk");
+    soap.on_session_refused([&](std::string_view) {
+      soap.call("Login", content.session_manager);
+      return true;
+    });
+    vcenter.answer(200, task_state("queued"))
+        .answer(200, filter_made("filter-1"))
+        .answer(200, state_updates("queued"));
+    for (const std::string& answer : c.answers) {
+      vcenter.answer(soap_answers::status_of(answer), answer);
+    }
+    vcenter.answer(200, state_updates("success"))
+        .answer(200, soap_answers::returning("DestroyPropertyFilter", ""));
+    std::vector<std::string> shown;
+    const vsphere::TaskInfo info = vsphere::wait_for_task_end(
+        soap, content, {"Task", "task-7"}, 1,
+        [&](const vsphere::TaskInfo& at) { shown.push_back(at.state); });
+    EXPECT_EQ(info.state, "success");
+    EXPECT_EQ(vcenter.unused(), 0u);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "running");
+  }
+}
+
 // However the filter fares, the task's state is read at least once per wait that ran out:
 // a task that ended unseen by the filter ends the wait.
 TEST(TaskWait, AWaitThatRanOutReadsTheTasksState) {
@@ -121,9 +164,12 @@
       .answer(200, state_updates(""))
       .answer(200, task_state("success"))
       .answer(200, soap_answers::returning("DestroyPropertyFilter", ""));
-  const vsphere::TaskInfo info = vsphere::wait_for_task_end(soap, content, {"Task", "task-7"}, 1,
-                                                            [](const vsphere::TaskInfo&) {});
+  std::vector<std::string> shown;
+  const vsphere::TaskInfo info = vsphere::wait_for_task_end(
+      soap, content, {"Task", "task-7"}, 1,
+      [&](const vsphere::TaskInfo& at) { shown.push_back(at.state); });
   EXPECT_EQ(info.state, "success");
+  EXPECT_THAT(shown, ::testing::Each("running"));
   EXPECT_EQ(vcenter.unused(), 0u);
 }
 
